The log names a failed or dropped command by the procedure it calls, but this only works when the first argument is a variable right after a space. An EXEC with positional arguments, or with a tab or line break before its first argument, is logged whole. One that stores the return status is logged as just "exec".

An EXEC or EXECUTE command, in any letter case, should be logged up to the end of its procedure name, including any return-status assignment and bracketed or double-quoted name parts. EXEC of a parenthesised string and other statements should keep today's text, as should the four consume calls.

procedureOf has a single rule: it cuts the command at the first occurrence of a space followed by @, and returns the whole command if there is none. OdbcDatabase and ServiceDatabase put the result at the front of their failure messages, so it should be a short name that tells the reader which procedure was involved. The rule fits the four known heads, because in queryHead, onlineHead, offlineHead and whitenameHead the procedure name is followed by exactly one space and then @cardno, @rinfo or @macid.

It does not fit T-SQL in general. For "exec dbo.sp_refund 120, 5" the search finds nothing, so the message carries the entire command. The same happens if a line break stands between the name and @id, because only a plain space counts. The opposite failure is worse for the reader: in "exec @rc = dbo.sp_refund @id = 7" the first match is the variable that receives the return status, so the result is only "exec" and the procedure is missing from the message.

The cause is that the function looks for the start of an argument, although what it needs is the end of the procedure name. Widening the search to more characters before @ would help with line breaks, but not with positional arguments or the return status. I therefore read the command from the front: the keyword, an optional status variable with its equals sign, and then the name. With that, the first example gives "exec dbo.sp_refund" and the second gives "exec @rc = dbo.sp_refund".

Another option is to let ProcedureCall::parse recognise the command and derive the name from its kind. That only covers the four fixed forms, which are the ones already named correctly, and parse must stay strict because its caller treats other text as plain SQL. I leave parse and splitFields alone and keep the new scanning in small helpers that only procedureOf uses. The result remains a view of the start of the command, so callers need no change.

The keyword check has to accept both EXEC and EXECUTE without regard to case, since T-SQL does. The short form is a prefix of the long one, so one comparison against "execute" with an allowed length of four or seven is enough. A longer word that merely begins with those letters fails the length check. The comparison folds only A to Z, which avoids any dependence on the locale.

The name cannot simply end at the first blank. Today "exec dbo.[daily refund] @id = 7" gives "exec dbo.[daily refund]", and a naive scan would shorten that to "exec dbo.[daily". So blanks inside brackets or double quotes belong to the name. A doubled closing mark is an escaped one in T-SQL; if the scan closes the part at the first mark and opens it again at the second, the name continues correctly without looking ahead.

Some commands have no procedure name to find. "exec (@sql)" runs a string, so an opening parenthesis after the keyword sends the command back to the present rule, and so does any statement that does not start with the keyword. A SELECT without a variable is still returned whole. If the variable after the keyword is not followed by an equals sign, it holds the procedure name itself, so "exec @proc @id = 7" becomes "exec @proc" instead of "exec". A bare "exec" runs to the end of the text and comes back unchanged.

Two small differences follow from ending at the name. With two spaces before @id, the present rule leaves one trailing space in the result, and the new one leaves none. If one command text holds several EXEC statements, the result now stops after the first procedure name, whereas the present rule may run on to a variable in a later statement. Both suit a message prefix. Blanks ahead of the keyword are stepped over for recognition but stay in the result, as they do now.

A test should pin down the names of the four known calls first, for example "execute dbo.sp_consume_ykt_query;1" and "exec sp_consume_ykt_online", because those must not move. Then it should cover positional arguments, a line break before @, the return status with and without spaces around the equals sign, an upper-case keyword, and a bracketed name with a blank and a doubled bracket. Finally, "exec (@sql)" and a plain SELECT should come back whole, which shows that the fallback still applies.

@@ -13,6 +13,9 @@
 constexpr std::string_view offlineHead = "exec sp_consume_ykt_offline @rinfo=N'rtype= offline,hexkh=";
 constexpr std::string_view whitenameHead = "execute dbo.sp_consume_ykt_whitename;1 @macid = '";
 
+// What may stand between the words of a command.
+constexpr std::string_view blanks = " \t\r\n";
+
 // The values the transactions put into a call: digits, hex digits, dates and times.
 bool plainValue(std::string_view value) {
     for (char c : value) {
@@ -22,6 +25,24 @@
             return false;
     }
     return true;
+}
+
+// EXEC or EXECUTE, in any letter case.
+bool executeKeyword(std::string_view word) {
+    constexpr std::string_view full = "execute";
+    if (word.size() != 4 && word.size() != full.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != full[i])
+            return false;
+    }
+    return true;
+}
+
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(blanks, at), text.size());
 }
 
 // Walks the text as head, value, separator, value, ..., tail. Every value runs up to the next
@@ -46,6 +67,43 @@
             return false;
     }
     return true;
+}
+
+// Steps over a procedure name. Its parts in brackets or double quotes may hold blanks; a doubled
+// closing mark closes such a part and opens it again.
+std::size_t skipName(std::string_view text, std::size_t at) {
+    char closing = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (closing != '\0') {
+            if (c == closing)
+                closing = '\0';
+        } else if (c == '[' || c == ']') {
+            closing = ']';
+        } else if (c == '"') {
+            closing = '"';
+        } else if (blanks.find(c) != std::string_view::npos) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Where the procedure name of an EXEC ends; npos for a command that names no procedure.
+std::size_t nameEnd(std::string_view command) {
+    const std::size_t keyword = skipBlanks(command, 0);
+    const std::size_t keywordEnd = std::min(command.find_first_of(blanks, keyword), command.size());
+    std::size_t name = skipBlanks(command, keywordEnd);
+    if (!executeKeyword(command.substr(keyword, keywordEnd - keyword)) || command.substr(name).starts_with('('))
+        return std::string_view::npos;
+    if (command.substr(name).starts_with('@')) {
+        // A variable before "=" takes the return status, and the procedure follows.
+        const std::size_t variableEnd = std::min(command.find_first_of(" \t\r\n=", name), command.size());
+        const std::size_t equals = skipBlanks(command, variableEnd);
+        if (command.substr(equals).starts_with('='))
+            name = skipBlanks(command, equals + 1);
+    }
+    return skipName(command, name);
 }
 
 } // namespace
@@ -77,6 +135,9 @@
 }
 
 std::string_view procedureOf(std::string_view command) {
+    const std::size_t end = nameEnd(command);
+    if (end != std::string_view::npos)
+        return command.substr(0, end);
     return command.substr(0, std::min(command.find(" @"), command.size()));
 }
 
